When a longer history arrives through `InsertNewest`, the model always tells its views that the extra rows went in at the top. If a late draw fills a gap further down, selections and other persistent indexes end up on the wrong draws. Views should hear where rows were really added, even in several places at once, and which kept draws have a different code or time. If a current draw is missing or out of order, or the additions are scattered over more than eight places, a full reset is right. Draws added only on top, and lists that did not grow, should behave as now.

`InsertNewest` decides what to announce from two sizes alone. If the offered list is longer than the current one, it takes the difference as `added`, calls `beginInsertRows` for rows 0 to `added - 1`, and swaps the pointer. Nothing looks at the content of either list. The comment hands that duty to the caller, who must pass the old rows with the new ones on top. If that does not hold, the row count is still right, but the positions given to the views are wrong.

That is easy to miss, because a view asks the model for its cells again and so paints the right texts. The damage is in whatever Qt tracks by position. `beginInsertRows` and `endInsertRows` shift every persistent index at or below the announced row, and the selection and the current cell are built on those indexes. A wrong position moves them onto a different draw without any visible error.

The feed panel passes its snapshot straight to `InsertNewest`, and `DrawRecord` carries a `full_time` that is used to order draws. A draw that arrives late is therefore probably sorted into its place rather than put on top. I would still want to check in the feed how often that happens, but the model can be correct either way, since it holds both lists at the moment of the swap.

Take a current list with the issues 0005, 0004, 0002 and 0001, and an offered list that also has 0003 in the middle. Today `added` is 1 and the model announces row 0. A selection on 0004, at row 1, moves to row 2, and row 2 of the offered list is 0003. With the new lines the model announces row 2. The selection on 0004 stays at row 1, and one on 0002 moves from row 2 to row 3, where 0002 now is.

To find the real positions I walk both lists from the bottom and match rows by `issue`, which is the identity of a draw and is compared as exact text. When the issues agree, both positions move up. When they differ, the offered row is new and belongs before the current row reached so far. Neighbouring new rows join into one run. If current rows are left over when the offered list is used up, the offered list does not contain all of them in order, and `FindGrowth` returns an empty optional.

Starting at the bottom matters for more than convenience. If several rows share an issue text, a walk from the top would match new rows with old ones and report the additions lower down. From the bottom, a list that really is the old rows under new ones matches completely first, and everything left over becomes a single run before row 0. For 100 rows now and 103 offered on top, that gives rows 0 to 2, exactly as today. An empty current list also gives one run from row 0.

Several runs need more care, because Qt expects the row count to be right after each `endInsertRows`. I cannot announce two runs and swap once. For each run except the last, I insert its rows into a private copy from `WritableRows`, so the list grows step by step. The last run swaps in the offered snapshot itself. The usual case has one run, so it makes no copy and keeps sharing the feed's rows.

Processing the runs bottom-most first also keeps the arithmetic simple. Inserting at a lower position does not move the rows above it, so the `before` value of each remaining run is still correct. Suppose 0006 arrives together with 0003 in the example above. The first announcement is row 2 on a copy, and the second is row 0 with the final snapshot. The selection on 0004 goes from row 1 to row 2, which is where 0004 is. Today rows 0 and 1 are announced, and the selection lands on row 3, which is 0003.

The copies set a limit on this. `WritableRows` copies the whole list on every call, and a history may have tens of thousands of rows. An import that fills hundreds of separate gaps would copy the list hundreds of times and make the views update just as often. I therefore stop at eight runs, which means seven copies at most. A ninth run makes `FindGrowth` give up, and the model resets. An update that scattered is closer to a reload than to a new draw.

Matching by issue raises a second question, which is what to do when a kept draw has a different code or time. Comparing whole records would treat a corrected draw as a missing one and force a reset, which loses the selection because of one changed digit. I record such rows instead and emit `dataChanged` for them once all insertions are done, when their row numbers refer to the final list. Neighbouring corrected rows share one signal. It covers columns 1 and 2 only, because the issue is equal by definition.

A record that differs only in `full_time` is deliberately not announced, because the grid shows `time` and not the full text. The new value is still in the rows, since the final list is the offered snapshot itself. During the in-between steps a kept row still has its old texts. That is consistent for a view, which learns of the new texts right after the last insertion.

A missing draw is the case where a reset is the only honest answer. Suppose the current list is 0003, 0002, 0001 and the offered one is 0005, 0004, 0003, 0002. The list grew by one, so today row 0 is announced, and an index on 0003 moves to row 1, which holds 0004. With the new lines 0001 finds no partner, so the call goes through `SetSnapshot`. I considered announcing removals as well, but this function is about growth, and a reset is already its answer for lists that did not grow.

The cost for the normal path is one pass over both lists with a few short string comparisons per row, and it reads memory without converting any text. That is small beside the work the views do after an insertion, and it happens once per update, not per painted cell. A null snapshot, a shorter list and one of equal size are still caught by the first condition before any comparison, so they keep taking the reset they take now.

A test should hold a `QPersistentModelIndex` on a draw and check its issue after each kind of growth: on top, in the middle, and both together. It should pin the rows reported by `rowsInserted` and that `Snapshot()` is the offered pointer afterwards. A corrected code should give one `dataChanged` at the draw's new row, and an addition on top should give none. Eight separate gaps should insert, while nine gaps or a missing draw should give one `modelReset` and no `rowsInserted`.

@@ -1,19 +1,84 @@
 /*
  * Serves a shared, immutable list of DrawRecords to Qt views as a three-field table, converting a
  * text from GBK only when a view asks for that cell. Changes to the whole list swap the snapshot
- * pointer inside a model reset or a row-insert notification. Edits to one row or one field first
- * copy the list through WritableRows and then notify the views. Headings, their alignments and the
+ * pointer inside a model reset or row-insert notifications; for a list that grew, the old and new
+ * rows are matched by issue, so the views hear where rows really went in. Edits to one row or one
+ * field first copy the list through WritableRows and then notify the views. Headings, their alignments and the
  * tooltips by issue are kept beside the rows. TextListModel does the same on-demand conversion for
  * a flat list of GBK strings, which a combo box changes through the standard row and data calls.
  */
 #include "app/ui/widgets/history_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/ui/widgets/qt_text.h"
 #include "feed/draw_colours.h"
 
 namespace lt::ui {
 
 namespace {
+
+// Neighbouring new rows that go in before row `before` of the current list. `first` is the row of
+// the topmost of them in the new list.
+struct InsertedRun {
+  int before;
+  int first;
+  int count;
+};
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// What turns the current list into a longer one. Both vectors are ordered bottom-most first.
+struct Growth {
+  std::vector<InsertedRun> runs;
+  // Rows of the new list whose draw was there before with another code or time.
+  std::vector<RowRange> corrected;
+};
+
+// Every run but the last costs a copy of the whole list, so a more scattered growth is better
+// served by a model reset.
+constexpr std::size_t kMaxInsertedRuns = 8;
+
+// Matches the rows of both lists by issue, from the bottom up, so that new draws on top of the old
+// rows always come out as one run before row 0. Empty when a current row is missing from the new
+// list or out of order there, or when there are more than kMaxInsertedRuns runs.
+std::optional<Growth> FindGrowth(const DrawList& current, const DrawList& grown) {
+  Growth growth;
+  std::size_t old_row = current.size();
+  std::size_t new_row = grown.size();
+  while (new_row > 0) {
+    --new_row;
+    const DrawRecord& record = grown[new_row];
+    const int row = static_cast<int>(new_row);
+    if (old_row > 0 && current[old_row - 1].issue == record.issue) {
+      --old_row;
+      const DrawRecord& old_record = current[old_row];
+      if (old_record.code == record.code && old_record.time == record.time) continue;
+      if (!growth.corrected.empty() && growth.corrected.back().first == row + 1) {
+        growth.corrected.back().first = row;
+      } else {
+        growth.corrected.push_back(RowRange{row, row});
+      }
+      continue;
+    }
+    const int before = static_cast<int>(old_row);
+    if (growth.runs.empty() || growth.runs.back().before != before) {
+      if (growth.runs.size() == kMaxInsertedRuns) return std::nullopt;
+      growth.runs.push_back(InsertedRun{before, row, 0});
+    }
+    growth.runs.back().first = row;
+    ++growth.runs.back().count;
+  }
+  if (old_row > 0) return std::nullopt;
+  return growth;
+}
 
 template <typename Record>
 auto FieldOf(Record& record, int field) -> decltype(&record.issue) {
@@ -103,23 +168,44 @@
 }
 
 void HistoryModel::InsertNewest(HistorySnapshot rows) {
-  // A list that did not grow has no new draws on top, so a full reset is used instead.
+  // A list that did not grow is not the old rows plus new draws, so a full reset is used instead.
   if (!rows || rows->size() <= rows_->size()) {
     SetSnapshot(std::move(rows));
     return;
   }
-  // Example: 100 rows now and 103 offered gives added = 3, announced as model rows 0..2. The
-  // caller must pass the old rows with the new ones on top.
-  const int added = static_cast<int>(rows->size() - rows_->size());
-  beginInsertRows(QModelIndex(), 0, added - 1);
-  rows_ = std::move(rows);
-  endInsertRows();
+  const std::optional<Growth> growth = FindGrowth(*rows_, *rows);
+  if (!growth) {
+    SetSnapshot(std::move(rows));
+    return;
+  }
+  // Example: 100 rows now and 103 offered with the new ones on top is one run, announced as model
+  // rows 0..2. The runs come bottom-most first, so inserting one does not move the place of the
+  // next.
+  const std::size_t run_count = growth->runs.size();
+  for (std::size_t i = 0; i < run_count; ++i) {
+    const InsertedRun& run = growth->runs[i];
+    beginInsertRows(QModelIndex(), run.before, run.before + run.count - 1);
+    if (i + 1 == run_count) {
+      // The last run completes the list, so the shared snapshot itself takes over.
+      rows_ = rows;
+    } else {
+      // The row count must be right after every run, which takes a list in between.
+      DrawList& writable = WritableRows();
+      const auto first = rows->begin() + run.first;
+      writable.insert(writable.begin() + run.before, first, first + run.count);
+    }
+    endInsertRows();
+  }
+  // The issue of a corrected draw is the same, so only its code and time cells are announced.
+  for (const RowRange& range : growth->corrected) {
+    emit dataChanged(index(range.first, 1), index(range.last, kFields - 1));
+  }
 }
 
 DrawList& HistoryModel::WritableRows() {
   // Copies the whole list on every call, so a snapshot that someone else may still hold never
   // changes. The returned reference stays valid while rows_ owns the copy, which is until the next
-  // swap or copy.
+  // swap or copy. InsertNewest also builds its lists between two runs on such copies.
   auto copy = std::make_shared<DrawList>(*rows_);
   DrawList& writable = *copy;
   rows_ = std::move(copy);
